The rest reminder can be missed, or can freeze the game. If the player picks a shorter interval after more play time than that has already been counted, the reminder does not come. It should come on the next counted second. Separately, if the dialog made for the reminder does not end up on the running scene, for example because it already hangs on another node, the run stays paused with nothing to close. That should be handled like the existing failure to show a reminder: log the same error, keep playing and count afresh.

tick adds one to ZolviTemp.times and then returns unless the count is exactly row->times * 60. That equality is safe only while the limit stays put. ZVPlayer.SleepTime is read afresh on each counted tick, and it is a public field that screens change directly, so the limit can drop below the count between two ticks. From then on the count only moves further away from the limit, and the comparison cannot succeed again unless something resets the count or picks a longer interval.

Take a row of 20 minutes, which means a limit of 1200 ticks. Suppose the player has a longer interval selected, the count stands at 1500, and the player switches to that row. The next tick makes the count 1501. Today 1501 != 1200 is true, so tick returns, and it does the same at 1502 and at every later count. With a check that returns only while the count is below the limit, 1501 < 1200 is false and the reminder comes on that tick. The ordinary case keeps its timing: 1199 still returns and 1200 still fires.

I considered starting the count again whenever the choice changes. That would need the previous SleepTime to be remembered, and it would let a player put off the rest by switching back and forth. It would also discard play time that really happened. The reminder is about time already played, so firing as soon as the chosen interval has been exceeded is the more faithful reading. Whether the settings screen already resets the count on a change still has to be checked, but if it does, the new comparison does no harm.

Loosening the comparison has one side effect that needs care. With equality, a row of 0 minutes could not fire, because the count is at least 1 after the increment, assuming it is not negative. With a lower-bound check, the same row would fire on every counted tick. I therefore treat a row without a positive number of minutes the same way as a missing row: no reminder, while the seconds still add up. The remind table probably holds only sensible values, but the new check should not depend on that.

The lookup, the fallback to row 3 and this guard belong together, so I put them in one small file-local helper that returns the minutes, or 0 when no reminder is due. tick then needs only that number, both for the limit and for the argument passed to the dialog maker. An unknown choice still falls back to row 3, and a choice that has a row with no positive minutes does not fall back, which matches what happens now.

The second gap is at the end of tick. By then allRamind is false, isTimePause is true and the count is 0. The present code undoes the flags when there is no dialog or no running scene, because nothing could ever close a reminder that is not on screen. However, after scene->addChild it simply assumes success. Node documents that adding a child which already has a parent is logged and ignored, so a maker that returns a dialog still attached to some other node leaves the run paused and the counting stopped. The reason given in the existing comment applies to this case just as well.

I check the outcome after the add instead of testing for a parent beforehand. A dialog that already hangs somewhere beneath the running scene is in that scene's tree, so rejecting every parented dialog would resume play underneath a reminder that is standing there. Walking up through getParent until the scene is found separates the two cases. I prefer this to isRunning, because it asks exactly the question that matters here and does not depend on when the enter callbacks run.

For example, suppose the maker returns a dialog whose parent is a detached node. Today the add is ignored, and tick ends with allRamind false and isTimePause true. With the check, the walk does not meet the scene, so tick logs the existing error text and sets allRamind to true and isTimePause to false, with the count already at 0. I keep one failure branch for all three causes, so they cannot drift apart. The flags are still set before the dialog is made, in case its construction reads them.

Tests should pin down the switch from a count of 1500 to a 20-minute row firing on the next tick, and the unchanged boundary between 1199 and 1200. They should also cover a maker that returns a dialog attached to a detached node, expecting the restored flags, a zero count and the error line. A dialog attached beneath the running scene should leave the pause in place. The file's opening comment says the reminder comes when the count meets the limit, so it needs to describe both new outcomes as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the rest reminder from one repeating timer whose callback runs tick. The count and the
  * two flags live in ZolviTemp, so counting stops and resumes through that state while the timer
- * itself keeps running. When the count meets the limit, tick flips the flags, asks the dialog
- * module for a node and hangs it on the running scene.
+ * itself keeps running. Once the count has reached the limit, or is past it because a shorter
+ * interval was chosen meanwhile, tick flips the flags, asks the dialog module for a node and hangs
+ * it on the running scene. If the node does not end up there, the flags go back and play goes on.
  */
 #include "zolvi/manager/TimeManager.h"
 
@@ -25,6 +26,24 @@
 
 namespace {
 constexpr int kReminderZ = 9999;
+constexpr int kSecondsPerMinute = 60;
+
+// The minutes of play before the reminder, or 0 when none is due at all.
+int reminderMinutes() {
+  const RemindRow* row = remindRow(ZVPlayer.SleepTime);
+  // A choice without a row falls back to row 3; without that row too, no reminder fires, though
+  // the seconds still add up.
+  if (!row) row = remindRow(3);
+  // A row without a positive time never fires either: its limit would be met on every tick.
+  return row && row->times > 0 ? row->times : 0;
+}
+
+// True when `node` hangs somewhere beneath `root`.
+bool isBeneath(const engine::Node& node, const engine::Node& root) {
+  for (const engine::Node* p = node.getParent(); p; p = p->getParent())
+    if (p == &root) return true;
+  return false;
+}
 
 // The module value is a pointer to the global table, so loading the module and using the global
 // reach the same timer.
@@ -48,28 +67,26 @@
 void TimeManagerTable::tick() {
   if (!ZolviTemp.allRamind) return;
   ZolviTemp.times += 1;
-  const RemindRow* row = remindRow(ZVPlayer.SleepTime);
-  // A choice without a row falls back to row 3; without that row too, no reminder fires, though
-  // the seconds still add up.
-  if (!row) row = remindRow(3);
-  // Minutes become ticks here: a row of 20 fires on the 1200th counted second.
-  if (!row || ZolviTemp.times != row->times * 60) return;
+  const int minutes = reminderMinutes();
+  // Minutes become ticks here: a row of 20 fires on the 1200th counted second. The choice may
+  // change while the count runs, so a count already past the new limit fires at once.
+  if (minutes == 0 || ZolviTemp.times < minutes * kSecondsPerMinute) return;
 
   ZolviTemp.allRamind = false;
   ZolviTemp.isTimePause = true;
   ZolviTemp.times = 0;
   std::shared_ptr<engine::Node> dialog;
   if (auto* maker = engine::ModuleLoader::instance().requireAs<RemindDialogMaker>(kRemindDialogModule); maker && *maker)
-    dialog = (*maker)(row->times);
+    dialog = (*maker)(minutes);
   auto scene = engine::director().getRunningScene();
-  if (!dialog || !scene) {
+  if (dialog && scene) scene->addChild(dialog, kReminderZ);
+  // addChild ignores a node that already has a parent, so look where the dialog really hangs.
+  if (!dialog || !scene || !isBeneath(*dialog, *scene)) {
     // Nothing could ever close a reminder that is not on screen: keep playing and count afresh.
     engine::printError("TimeManager: the rest reminder could not be shown");
     ZolviTemp.allRamind = true;
     ZolviTemp.isTimePause = false;
-    return;
   }
-  scene->addChild(dialog, kReminderZ);
 }
 
 void TimeManagerTable::dispose() {
